The hex dump test barely covers the narrow view with 8 bytes a line. It checks one such line, and that line is a short last one. A full narrow line with a misplaced bar would pass, as would a wrong line count for that width. The 64 MiB check also compares just the offset and ignores the rest of the line. Please make the test pin full and short lines in both widths, the narrow line counts, the bar position and full line length that the header promises, and the whole last line of the large buffer.

The table in LinesAsHexdumpShowsThem has no column for the bytes per line, so each row runs HexLine with its default of 16. The 8-byte layout gets a single assertion after the loop: line 2 of data, which holds the six bytes left over from 22. That is the one narrow line in which the hex columns are padded, so it says little about a line that fills all eight columns. HexLineCount is likewise called with sizes 0, data.size() and 256, always at the default width.

This matters because the two widths differ exactly at the eighth byte. A 16-byte line has an extra space there, and an 8-byte line does not. Suppose HexLine wrote that space after the eighth byte whatever the width, and padded short lines up to the bar. Line 2 of data at width 8 has six bytes, never reaches the eighth, and still gives "00000010  7e 7f 80 ff 20 7a        |~... z|", so the present assertion passes. Line 0 at width 8 would come out with three spaces before the bar instead of two, and nothing in the test asks for that line. With a row expecting "00000000  48 65 6c 6c 6f 20 77 6f  |Hello wo|", the mistake fails at once.

I give the table a perLine column rather than writing a second table or more loose assertions. Both widths share one layout, so the same loop body can check them, and the existing narrow assertion becomes an ordinary row with its expected text unchanged. The new narrow rows take both full lines of data, its short last line, and two lines of all. One of those is line 15, which starts at 0x78 and has a '|' among its printable bytes. The other is line 31, the last eight byte values, which all show as dots.

The header also publishes HexAsciiBar and HexLineLength, and whoever paints or hit-tests the dump probably relies on them matching the text. For each row I compare the position of the first '|' with HexAsciiBar(perLine), which is 60 for 16 bytes and 35 for 8. The search is safe even for line 15, because the offset and hex columns contain only digits, letters and spaces, so the first '|' is always the opening bar. The check holds for short lines too, since their hex columns stay aligned. The total length depends on how many bytes the line has, so I compare it only for a full line of each width, with kHexLineLength and HexLineLength(8). A SCOPED_TRACE of the expected text identifies the row when only the bar position fails, because two bare numbers would not.

For line counts I keep the 16-byte vector as it is and add one for width 8 with sizes 0, 8, data.size() and 256, which must give 0, 1, 3 and 32. A HexLineCount that ignored its second argument would return 2 for the 22 bytes of data, and the present test would not notice. Size 8 pins the exact boundary, where a rounding slip would add an empty line.

The 64 MiB check cuts the result down with substr(0, 10), so it sees "03fffff0  " and accepts anything after it. The buffer is all 'A', so the full line is easy to state: sixteen 41s with the gap in the middle, then sixteen letters between bars. I compare all of it, and add the last narrow line, number (64u << 17) - 1, whose offset is 03fffff8. The 16-byte call still omits perLine, which keeps the default argument under test now that the table passes the width explicitly.

These extra calls would repeat the same reinterpret_cast several times, so a small AsBytes helper ahead of the test takes it over. The expectations follow from the layout and the constexpr functions in the header, so no production code has to change. The buffer is already allocated today, so the second line taken from it costs next to nothing.

@@ -36,29 +36,49 @@
   }
 }
 
+// The bytes of `text` as HexLine takes them.
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 TEST(HexDump, LinesAsHexdumpShowsThem) {
   const std::string data = "Hello world\n" + std::string("\x00\x01\x02\x03", 4) + "~\x7f\x80\xff z";
   // Every byte value, for the digits and the printable range.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::tuple<const std::string*, std::size_t, const char*> cases[] = {
-      {&data, 0, "00000000  48 65 6c 6c 6f 20 77 6f  72 6c 64 0a 00 01 02 03  |Hello world.....|"},
-      {&data, 1, "00000010  7e 7f 80 ff 20 7a                                 |~... z|"},
-      {&all, 2, "00000020  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  | !\"#$%&'()*+,-./|"},
-      {&all, 7, "00000070  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|"},
-      {&all, 15, "000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|"},
+  // Rows: the data, the line, the bytes per line (8 in a narrow view), what is shown.
+  const std::tuple<const std::string*, std::size_t, std::size_t, const char*> cases[] = {
+      {&data, 0, 16, "00000000  48 65 6c 6c 6f 20 77 6f  72 6c 64 0a 00 01 02 03  |Hello world.....|"},
+      {&data, 1, 16, "00000010  7e 7f 80 ff 20 7a                                 |~... z|"},
+      {&all, 2, 16, "00000020  20 21 22 23 24 25 26 27  28 29 2a 2b 2c 2d 2e 2f  | !\"#$%&'()*+,-./|"},
+      {&all, 7, 16, "00000070  70 71 72 73 74 75 76 77  78 79 7a 7b 7c 7d 7e 7f  |pqrstuvwxyz{|}~.|"},
+      {&all, 15, 16, "000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|"},
+      {&data, 0, 8, "00000000  48 65 6c 6c 6f 20 77 6f  |Hello wo|"},
+      {&data, 1, 8, "00000008  72 6c 64 0a 00 01 02 03  |rld.....|"},
+      {&data, 2, 8, "00000010  7e 7f 80 ff 20 7a        |~... z|"},
+      {&all, 15, 8, "00000078  78 79 7a 7b 7c 7d 7e 7f  |xyz{|}~.|"},
+      {&all, 31, 8, "000000f8  f8 f9 fa fb fc fd fe ff  |........|"},
   };
-  for (const auto& [bytes, line, expected] : cases)
-    EXPECT_EQ(HexLine(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), line), expected);
+  for (const auto& [bytes, line, perLine, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const std::string got = HexLine(AsBytes(*bytes), bytes->size(), line, perLine);
+    EXPECT_EQ(got, expected);
+    // No '|' stands before the ASCII column, so the first one is its opening bar.
+    EXPECT_EQ(got.find('|'), HexAsciiBar(perLine));
+  }
+  EXPECT_EQ(HexLine(AsBytes(all), all.size(), 0).size(), kHexLineLength);
+  EXPECT_EQ(HexLine(AsBytes(all), all.size(), 0, 8).size(), HexLineLength(8));
   EXPECT_EQ((std::vector<std::size_t>{HexLineCount(0), HexLineCount(data.size()), HexLineCount(256)}),
             (std::vector<std::size_t>{0, 2, 16}));
-  EXPECT_EQ(HexLine(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 2, 8),  // a narrow view
-            "00000010  7e 7f 80 ff 20 7a        |~... z|");
-  // Offsets take all eight digits: the last line of 64 MiB.
+  EXPECT_EQ((std::vector<std::size_t>{HexLineCount(0, 8), HexLineCount(8, 8), HexLineCount(data.size(), 8),
+                                      HexLineCount(256, 8)}),
+            (std::vector<std::size_t>{0, 1, 3, 32}));
+  // Offsets take all eight digits: the last line of 64 MiB, in either width.
   const std::string big(64u << 20, 'A');
-  EXPECT_EQ(
-      HexLine(reinterpret_cast<const unsigned char*>(big.data()), big.size(), (64u << 16) - 1).substr(0, 10),
-      "03fffff0  ");
+  EXPECT_EQ(HexLine(AsBytes(big), big.size(), (64u << 16) - 1),
+            "03fffff0  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|");
+  EXPECT_EQ(HexLine(AsBytes(big), big.size(), (64u << 17) - 1, 8),
+            "03fffff8  41 41 41 41 41 41 41 41  |AAAAAAAA|");
 }
 
 }  // namespace
